The LCM writer tests repeat their preparation. Both write the recording script, set its permissions, store its path in the user settings and only then start the window, and each test has to get that order right itself. The table of failing writers also describes its missing file twice, with a null script and with permissions that are never applied. Please have the shared preparation stated once, with the path always stored before the window starts, and let each table row say only what sets its case apart. What the tests check must stay as it is.

Both tests need the same arrangement before they can check anything. A writer path has to be in the user settings, the window has to start against a simulated display with a known firmware text, and the link has to be up. Today this is spread over `SetWriter` and `StartGraphic`, which each test calls in turn, and the code that puts the recording script on disk and sets its permissions is written out in both tests as well.

The awkward part is the order. The comment above `LcmWriterTest` says that the path is stored before the window starts, but nothing in the fixture enforces it. A third test could call `StartGraphic` first, or leave out `SetWriter`, and it would still compile. Since the two calls always come as a pair, I want one function, `StartWithWriter`, that takes the path, stores it, and then starts the window and connects. The order then lives in one body, and the class comment only has to mention what the tests still do themselves, which is choosing the tab.

I considered letting that function choose the Firmware Update tab too, since both tests do so soon afterwards. That would break the failing-writer test, which reads the link handle after connecting and before the tab is chosen, so that an equal handle later shows that the same link survived. The function therefore has to stop once the display is connected, and the tab choice stays in the tests.

The second piece of duplication is small but exact: write `kRecordingWriter` under a name, then call `fs::permissions` on the resulting path. `InstallWriter` does both and returns the path. It takes the permissions as an argument because they are the whole difference between the script that must not run and the one that must. `fs::permissions` without further options replaces the mode, so the file ends up with exactly the permissions passed, as it does now.

The case table has a redundancy of its own. `writer` is either null or `kRecordingWriter`, so it only says whether a file exists, while `perms` has to be filled in even when there is no file. The missing row carries `fs::perms::none`, which reads like a file without permissions although the value is never used. One `std::optional<fs::perms>` expresses both facts: no value means that no file is written, and a value gives the script's permissions. A bool next to `perms` would keep the unused field, so I prefer the optional. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the row named "missing". At present `c.writer` is null, the `if` is skipped, and `path` is the writer folder's path followed by `/missing`, with nothing at that place. With the optional empty, the conditional picks `writerFolder.File("missing")` and gives the same path, again without a file. For "not executable", the present code writes the script and sets owner read and write, mode 0600. The new code passes the same two flags to `InstallWriter`, so the file has the same content and mode. In the passing test, `writer.sh` still gets `fs::perms::owner_all`, mode 0700.

One edge case is worth keeping straight. An optional that holds `fs::perms::none` is not empty, so a later row could describe a file that exists with no permissions at all, and it would not be confused with the missing file. The loop also stores the path afresh for each row, because `StartWithWriter` runs once per iteration, so the second case cannot pick up the first one's setting. The settings object is still a temporary that is destroyed at the end of its statement, before the window is started, just as in `SetWriter`.

No new test is needed, because this only rearranges how the existing ones are set up. The expected error texts in the table keep their wording, and `path` stays a named variable in the loop because the box text is probably compared with it further down. The passing test no longer needs the variable for its setup, so the call that installs the script can feed `StartWithWriter` directly. Both tests should pass exactly as before, and that is what I would confirm by running them.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -26,19 +27,23 @@
     "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > writer.out.tmp\n"
     "mv writer.out.tmp writer.out\n";
 
-// Both tests store the writer path in the user settings before starting the window, and choose the
-// Firmware Update tab only after connecting.
+// Both tests choose the Firmware Update tab themselves, once StartWithWriter has connected.
 class LcmWriterTest : public WindowFixture {
  protected:
-  void StartGraphic() {
+  // Stores the writer path in the user settings and only then starts the window and connects.
+  void StartWithWriter(const std::string& path) {
+    OpenUserSettings()->setValue(QLatin1String(kLcmWriterSetting), QString::fromStdString(path));
     sim::DisplayState state;
     // This text reappears in the passing test as the writer's first argument, prefixed with PN:.
     state.firmwareText = "7QXKRT2(010)";
     StartWindow(state);
     ConnectToDisplay();
   }
-  void SetWriter(const std::string& path) {
-    OpenUserSettings()->setValue(QLatin1String(kLcmWriterSetting), QString::fromStdString(path));
+  // Writes the recording script under name with exactly these permissions; returns its path.
+  std::string InstallWriter(const char* name, fs::perms perms) {
+    const std::string path = writerFolder.Write(name, kRecordingWriter);
+    fs::permissions(path, perms);
+    return path;
   }
   QTabWidget* Tabs() { return Child<QTabWidget>("PageControl1"); }
   TempFolder writerFolder;
@@ -47,27 +52,20 @@
 TEST_F(LcmWriterTest, AWriterThatCannotRunIsNamedAndTheDisplayStaysInItsApplication) {
   struct Case {
     const char* name;
-    const char* writer;  // the file at the set path, or null for none
-    fs::perms perms;
+    std::optional<fs::perms> perms;  // of the script at the set path; empty: no file there
     const char* why;
   };
-  // The missing case writes no file, so the set path names nothing; the other case writes the
-  // recording script but grants only read and write, no execute.
+  // The script that is there may be read and written, but not executed.
   const Case cases[] = {
-      {"missing", nullptr, fs::perms::none, "No such file or directory"},
-      {"not executable", kRecordingWriter, fs::perms::owner_read | fs::perms::owner_write,
-       "not executable"},
+      {"missing", std::nullopt, "No such file or directory"},
+      {"not executable", fs::perms::owner_read | fs::perms::owner_write, "not executable"},
   };
   // Each case starts and stops its own window, so the single box, the link and the tab checked
   // belong to that case alone.
   for (const Case& c : cases) {
-    const std::string path = writerFolder.File(c.name);
-    if (c.writer != nullptr) {
-      writerFolder.Write(c.name, c.writer);
-      fs::permissions(path, c.perms);
-    }
-    SetWriter(path);
-    StartGraphic();
+    const std::string path =
+        c.perms ? InstallWriter(c.name, *c.perms) : writerFolder.File(c.name);
+    StartWithWriter(path);
     // The handle is taken before the tab is chosen, so an equal handle afterwards shows the same
     // link survived rather than a reconnect.
     const LinkHandle link = form->dispatcher().Link().Handle();
@@ -90,11 +88,8 @@
 }
 
 TEST_F(LcmWriterTest, TheWriterAtTheSetPathStartsAndTheIndicatorShowsThePortClosed) {
-  const std::string path = writerFolder.Write("writer.sh", kRecordingWriter);
   // owner_all adds the execute bit that the failing case lacks.
-  fs::permissions(path, fs::perms::owner_all);
-  SetWriter(path);
-  StartGraphic();
+  StartWithWriter(InstallWriter("writer.sh", fs::perms::owner_all));
   ChooseTab(form->FirmwareTab());
 
   ASSERT_EQ(dialogs.boxes.size(), 1u);
